The accessibility tests check which role a status lamp offers in its switch, button and radio modes, but no mouse action ever reaches a lamp there. A screen reader could therefore read the wrong value after a click and the tests would still pass. Please cover what is read when a switch lamp is clicked, when a button lamp is held and released, and when a radio lamp is chosen among others. Also check that a click on a plain indicator changes and announces nothing, and that button and radio lamps are not offered as read-only.

The test LampsThatReactToTheMouseAreOfferedAsWhatTheyActLike sets Mode on a single TLedIndicator and reads the role after each assignment. It expects CheckBox for mSwitch and mButton, RadioButton for mRadioButton and Indicator for mIndicator. Its name promises lamps that react to the mouse, yet it sends no mouse event. What it pins down is the label a tool gets, not whether the value behind that label follows the user's action.

That matters because the role is a promise to the person using a screen reader. A lamp offered as a check box is expected to read "on" once it has been clicked, and a radio button is expected to lose its mark when a neighbour is chosen. The header of TLedIndicator states the rules: mSwitch toggles, mButton is lit while pressed, mRadioButton lights and puts out the other radio lamps of its GroupIndex, and mIndicator ignores the mouse. Those four rules are the basis for every new expectation.

There is a smaller gap in the same test. The readOnly flag is expected to be false for mSwitch and true for mIndicator, but it is not read for mButton or mRadioButton. If the interface reported readOnly as true for mRadioButton, the present lines would still pass, because they only compare the role with RadioButton. The accessibility header says that read-only belongs to a plain indicator, so I can expect false for the other two modes as well. The comment above these checks needs mending at the same time, because it points to a check "at 513", which tells a reader nothing. I word it so that it refers to the last check and covers all three mouse modes.

For the mouse itself I want a small Click helper next to Spoken. It clicks at the centre of LampRect() rather than at the centre of the widget. The header says that the caption takes the rest of the control, so the widget's centre may well fall on the caption. Whether a click on the caption counts is a separate question, and these tests should not depend on it. A point inside the lamp is right under either answer.

I could call SetChecked in each mode and read the value, but that would only repeat what the status lamp test already does. I could also call the mouse handlers directly, but they are protected, and a test subclass would bypass normal event delivery. QTest is already included here, and its mouse functions send the event to the widget as the rest of the test support does, so they are the natural choice.

For the switch, take a lamp captioned "Пуск" with Mode set to mSwitch. Under the present lines the role is CheckBox, readOnly is false, and the check stops there. Under the new lines one click must make Spoken return "Пуск: on" with the checked state set, and a second click must bring it back to "Пуск: off" with the state cleared. I read both the text and the state, since an interface could get one right and the other wrong.

The button needs its press and its release kept apart. A full click on an mButton lamp ends dark, so checking only afterwards would give "Пуск: off" even if the lamp never lit at all. I therefore press, expect "Пуск: on", release, and expect "Пуск: off". The switch part leaves the lamp dark, so the same lamp can serve for the button part.

The radio case needs three lamps under one parent, two with GroupIndex 1 and one with GroupIndex 2. I set the index explicitly, because I would not rely on the default of 0 behaving like an ordinary group. After clicks on the third lamp and then the first, the values must be on, off, on in the order of creation. After a click on the second they must be off, on, on. The lamp in group 2 is what shows that choosing a lamp does not simply put out every other radio lamp of the parent.

The plain indicator is the opposite case, and I run it both dark and lit, since a wrongly applied "put it out" or a wrongly applied "light it" would each show up in only one of the two. SetChecked(true) announces a change itself, so I clear the recorder's seen list just before the click and then expect it to be empty. Clicking a lit lamp must leave "Авария: on" and nothing recorded.

I do not count announcements for the three modes that do react. They probably arise from SetChecked, but whether the mouse handlers go through it still has to be checked, and a test should not rest on that guess. In the new cases the parent is shown before any click and owns its lamps, as in the status lamp test. In the indicator case the recorder is created before the parent, so it outlives the lamp it listens to. The comment at the top of the file should also mention clicks, since the file now covers them.

@@ -1,5 +1,6 @@
 // What an assistive tool reads from the self-drawn lamps through QAccessible:
-// the caption as the name, "on"/"off" as the value, lit as the checked state.
+// the caption as the name, "on"/"off" as the value, lit as the checked state,
+// also after the mouse has acted on a lamp.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,6 +31,12 @@
     if (!iface)
         return QString();
     return iface->text(QAccessible::Name) + QStringLiteral(": ") + iface->text(QAccessible::Value);
+}
+
+// Clicks the lamp itself, not the caption beside it.
+void Click(TLedIndicator* lamp)
+{
+    QTest::mouseClick(lamp, Qt::LeftButton, Qt::NoModifier, lamp->LampRect().center());
 }
 
 // Collects the lamps' announcements while it lives.
@@ -121,18 +128,86 @@
 {
     TLedIndicator lamp;
     // Mode is a plain field, so the role is read again after each assignment; mSwitch and mButton
-    // both come out as CheckBox, and the check at 513 shows that going back to mIndicator makes
-    // the lamp read-only again.
+    // both come out as CheckBox. None of the three modes that react to the mouse is read-only, and
+    // the last check shows that going back to mIndicator makes the lamp read-only again.
     lamp.Mode = TLedIndicator::mSwitch;
     EXPECT_EQ(Accessible(&lamp)->role(), QAccessible::CheckBox);
     EXPECT_FALSE(Accessible(&lamp)->state().readOnly);
     lamp.Mode = TLedIndicator::mButton;
     EXPECT_EQ(Accessible(&lamp)->role(), QAccessible::CheckBox);
+    EXPECT_FALSE(Accessible(&lamp)->state().readOnly);
     lamp.Mode = TLedIndicator::mRadioButton;
     EXPECT_EQ(Accessible(&lamp)->role(), QAccessible::RadioButton);
+    EXPECT_FALSE(Accessible(&lamp)->state().readOnly);
     lamp.Mode = TLedIndicator::mIndicator;
     EXPECT_EQ(Accessible(&lamp)->role(), QAccessible::Indicator);
     EXPECT_TRUE(Accessible(&lamp)->state().readOnly);
+}
+
+TEST(LampAccessibility, SwitchAndButtonLampsReadWhatTheMouseMakesOfThem)
+{
+    QWidget parent;
+    auto* lamp = new TLedIndicator(&parent);
+    lamp->SetCaption(QStringLiteral("Пуск"));
+    parent.show();
+
+    // A switch keeps what a click gave it until the next click.
+    lamp->Mode = TLedIndicator::mSwitch;
+    Click(lamp);
+    EXPECT_EQ(Spoken(lamp), QStringLiteral("Пуск: on"));
+    EXPECT_TRUE(Accessible(lamp)->state().checked);
+    Click(lamp);
+    EXPECT_EQ(Spoken(lamp), QStringLiteral("Пуск: off"));
+    EXPECT_FALSE(Accessible(lamp)->state().checked);
+
+    // A button is lit only while it is held, so it is read between press and release.
+    lamp->Mode = TLedIndicator::mButton;
+    const QPoint at = lamp->LampRect().center();
+    QTest::mousePress(lamp, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(Spoken(lamp), QStringLiteral("Пуск: on"));
+    QTest::mouseRelease(lamp, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(Spoken(lamp), QStringLiteral("Пуск: off"));
+}
+
+TEST(LampAccessibility, ChoosingARadioLampIsReadOnTheWholeGroup)
+{
+    QWidget parent;
+    std::vector<TLedIndicator*> lamps;
+    for (int group : {1, 1, 2}) {
+        lamps.push_back(new TLedIndicator(&parent));
+        lamps.back()->Mode = TLedIndicator::mRadioButton;
+        lamps.back()->GroupIndex = group;
+    }
+    parent.show();
+    auto checked = [&] {
+        std::vector<bool> states;
+        for (TLedIndicator* lamp : lamps)
+            states.push_back(Accessible(lamp)->state().checked);
+        return states;
+    };
+
+    // The third lamp is in a group of its own and stays lit throughout.
+    Click(lamps[2]);
+    Click(lamps[0]);
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false, true}));
+    Click(lamps[1]);
+    EXPECT_EQ(checked(), (std::vector<bool>{false, true, true}));
+}
+
+TEST(LampAccessibility, AClickOnAnIndicatorLampChangesAndAnnouncesNothing)
+{
+    EventRecorder events;
+    QWidget parent;
+    auto* lamp = new TLedIndicator(&parent);
+    lamp->SetCaption(QStringLiteral("Авария"));
+    parent.show();
+    for (bool lit : {false, true}) {
+        lamp->SetChecked(lit);
+        events.seen.clear();   // only what the click announces counts
+        Click(lamp);
+        EXPECT_EQ(Spoken(lamp), lit ? QStringLiteral("Авария: on") : QStringLiteral("Авария: off"));
+        EXPECT_TRUE(events.seen.empty());
+    }
 }
 
 TEST(LampAccessibility, PortLampIsNamedByItsSignalAndReadsWhatItShows)
